In the cards window, cards can be selected only with the mouse, although the Cobrar and Canjear buttons already work from the keyboard. While that window has the focus, keys 1 to 5 should act as a click on the matching card, following the same selection rules, and key 0 should clear the selection in any state. Each card's tooltip should mention its key and key 0.

The only thing Vigilar does today is remember the frame and install the event filter on it, so that eventFilter can recognise the frame's own events. For the frame, eventFilter reacts only to QEvent::Close and returns false for everything else, so a key press that reaches the frame has no effect on the cards. A player who works from the keyboard can press the two buttons but cannot choose the cards those buttons act on, which makes the buttons of little use without a mouse.

I bind the digits with QShortcut objects and let each one call imgTarjeta_Click with the slot number. That handler already reads the selection, applies the limit for the client state and traps errors, so the keyboard follows the same rules as the mouse: up to three cards while placing troops, one after taking a card, none in the other states. Making the labels focusable and handling the space bar would also work, but it would change the tab order and need a visible focus mark on each card. Matching keys inside eventFilter is weaker as well, because a key that a focused button receives reaches the frame only if the button ignores it.

The shortcuts belong to the frame and not to the content widget. When both buttons are disabled, the focus probably rests on the frame itself, and a shortcut owned by the content widget would then stay silent. With Qt::WidgetWithChildrenShortcut the digits count only while the focus is in this window, so digits typed in the chat are left alone. This is also why the work goes in Vigilar, which VentanasTablero.cpp calls with marcoTarjetas. A second call would create a second set of shortcuts and make the keys ambiguous, but the program probably calls it just once. I still have to check that the main window does not use bare digits as shortcuts.

Take a hand with cards in the first three slots, the first two selected, while the player is placing troops. Pressing 3 does nothing at present. With the change it calls imgTarjeta_Click(2), and the third card joins the selection. Pressing 0 then hides all the selection frames through DeseleccionarTarjetas, where the mouse needs one click per card. Key 0 does not look at the client state: it can only empty the selection, so no limit can be broken. Auto-repeat is off, because a held digit would otherwise switch its card on and off repeatedly.

The tooltips go on the picture, the name and the COBRADA band, since any of the three can be under the pointer. A test should activate each digit's shortcut and compare the result with a click on the same slot, including an empty slot and a state that allows no selection. It should also check that 0 leaves nothing selected, and that mouse clicks and closing the frame behave as before.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -161,11 +162,33 @@
 }
 
 // Takes the window's frame, which must not be null, so that eventFilter can tell its events from
-// the labels'.
+// the labels', and gives it the number keys that select cards.
 void frmTarjetas::Vigilar(QWidget* marco)
 {
     marco_ = marco;
     marco->installEventFilter(this);
+    // The keys belong to the frame, so they also work while the focus is on the frame itself and
+    // not on a button. They count only with the focus in this window: digits typed in another one
+    // stay there.
+    const auto tecla = [this, marco](int digito, auto accion) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::Key_0 + digito), marco);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would switch its card on and off again and again.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, accion);
+    };
+    // Key 1 is slot 0, as in the cards' accessible names.
+    for (int k = 0; k < 5; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        tecla(k + 1, [this, k] { imgTarjeta_Click(k); });
+        const QString ayuda =
+            QStringLiteral("Tecla %1: elegir o soltar esta tarjeta. Tecla 0: soltar todas.").arg(k + 1);
+        // Any of the three labels can be the one under the pointer.
+        for (QLabel* l : {imgTarjeta[i], lblTarjeta[i], lblCobrada[i]})
+            l->setToolTip(ayuda);
+    }
+    // Clearing can break no limit, so it does not depend on the client's state.
+    tecla(0, [this] { DeseleccionarTarjetas(); });
 }
 
 bool frmTarjetas::eventFilter(QObject* objeto, QEvent* evento)
